The layout of the 59-column package key is spelled out separately in the dotted-name conversions, in the cabinet prefix check and in the code that builds a key from a status record. If one of them drifts from the record layouts, the build says nothing and lookups simply miss. Describe the key layout in one place and have the build fail when it disagrees with the records or the key size. Also, a refused dotted name should leave the output key empty instead of half-built. Accepted names, cabinet prefixes, status keys and dotted output must stay exactly as they are.

The package key is five fixed-width fields in a row: 1, 2, 44, 8 and 4 columns. Today `kPartWidths` holds these widths as literals, and `PackageKeyFromDotted` and `DottedFromPackageKey` both walk it. `StatusPackageKey` does not use the table: it appends five members of `QVAPI_INSPACKAGE` by name, with a literal 1 for the QvCode and the other four widths from `sizeof`. `CabinetPrefixFromKey` has its own version as well, in the literals 4, 1 and 2. The same layout is therefore written down three times.

Nothing ties these descriptions together when the program is built. The comment above the table does the sum, and the only check is the comparison with `QVAPI_PACKAGE_KEY_SIZE` at the end of `PackageKeyFromDotted`. That comparison runs on every call that gets through all five parts, yet it can only fail if the table itself is wrong, and then it refuses every well-formed name. It also misses a table whose total is right but whose split is wrong. Widths of 43 and 9 for the package id and version would still add up to 59, while the keys would no longer match those that `StatusPackageKey` produces.

The second problem is what a refused name leaves behind. `PackageKeyFromDotted` clears `key` and then pads parts straight into it, so a failure at the fifth part returns false with four padded parts already in the caller's string. The callers in the attribute code test the result, so this probably does no harm today. Still, a half-built key looks enough like a real one to be confusing, and an empty string is a much clearer answer.

I want one table, `kKeyParts`, with an entry per part that gives its width and its offset in a status record. Both values come from `QVAPI_INSPACKAGE` through `sizeof` and `offsetof`, so no width has to be typed by hand. The offset is necessary because the status record is not laid out like the key: `szNodeName` occupies 64 bytes from offset 55, so the version sits at 119 and the generation at 127. A plain 59-byte copy starting at `cQvCode` would pick up the node name instead.

A small constexpr function, `KeyPartOffset`, adds up the widths before a given part. Called with the part count it yields the whole key width, and a `static_assert` compares that with `QVAPI_PACKAGE_KEY_SIZE`. The attribution record stores the same key contiguously from `cQvCode`, so three further assertions compare the places of the package id, version and generation there. The expected distances from `cQvCode` are 3, 47 and 55. A shifted split such as 43 and 9 then stops the build at the version, even though the total is still right.

The smaller alternative is to keep the literal widths and assert each one against the matching `sizeof`. That would catch drift, but `StatusPackageKey` would still be a second list of parts whose order has to agree with the table by hand. Another possibility is to store a member pointer per part, but the members are a `char` and arrays of different lengths, so their pointer types differ and they do not fit into one array. Reading through a `const char*` to the record at an `offsetof` position is simple, and it is well suited to a plain C struct of fixed-width fields.

With the table in place, `StatusPackageKey` becomes a loop that appends `part.width` bytes from `part.statusOffset`. These are the same bytes in the same order as before, copied raw without trimming or padding, so a blank or a NUL inside a field passes through unchanged. This matters because the installed-package walk uses the result to recognise duplicates and the status code uses it to build old and new keys. I also reserve the key size, since it is now a known constant.

In `PackageKeyFromDotted` the splitting rules stay as they are: four dots are required, the fifth part takes everything after the fourth dot, and a part wider than its field is refused. The parts are now padded into a local string that is swapped into `key` after the loop. The final size comparison can go, because every accepted part is padded to its exact width and the total is already checked by the compiler. Empty parts are still accepted and become blanks; I leave that alone because a cabinet's header record has a blank package id and may well be looked up that way.

Take "R.A1.pkg.0001.0002" first. Under the present lines it gives "R", "A1", "pkg" with 41 blanks, "0001" with 4 blanks and "0002", 59 columns in all, and returns true; the new lines give the same string and result. Now take "R.A1.pkg.0001.00020", whose last part has five characters. At present the function returns false and leaves 55 columns in `key`, everything but the generation. Afterwards it still returns false, but `key` is empty.

`DottedFromPackageKey` asks `KeyPartOffset` for each offset instead of keeping a running total. The dot is still added before the length test, so the short key "RA1" still ends the walk at offset 3 and gives "R.A1." with its trailing dot. Recomputing the sum costs at most four additions per part, which is not worth a cached array. `CabinetPrefixFromKey` derives the dot position 1 and the length 4 from the first two widths, so "C.A1" still becomes "CA1", and a refused text still leaves `prefix` untouched.

The public signatures do not change, and neither does any key that reaches the store. The one difference a caller can observe is the content of `key` after a refusal, and only a caller that ignored the false result could have depended on it. `offsetof` deserves a direct include of `<cstddef>`, and the opening comment has to say that the status-record conversion now uses the table too.

Tests should pin the 59-column result for the example name, then an empty `key` after a missing dot and after an overlong part, starting from a string that already holds text. A status record with a distinct fill character in every key field and another in `szNodeName` would show that `StatusPackageKey` takes the right bytes and skips the node name. The "RA1" and "C.A1" cases belong there as well, because both functions change inside while their results must not. The layout checks need no test, as a table that fails them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Converts between dotted package names and fixed-width package keys, and builds status keys from
- * status records. The table of part widths drives both directions: PackageKeyFromDotted blank-pads
- * each dot-separated part to its width, and DottedFromPackageKey slices a key by the same widths
- * and trims the blanks. ResourceFileId builds a file name from a record's resource name and
- * refuses any that holds a separator or "..".
+ * status records. One table of key parts drives the conversions: PackageKeyFromDotted blank-pads
+ * each dot-separated part to its width, DottedFromPackageKey slices a key by the same widths and
+ * trims the blanks, and StatusPackageKey copies the parts out of a status record. ResourceFileId
+ * builds a file name from a record's resource name and refuses any that holds a separator or "..".
  */
 #include "records/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
-// 1+2+44+8+4 = 59 columns, the package key size checked at the end of PackageKeyFromDotted.
-constexpr std::array<size_t, 5> kPartWidths = {1, 2, 44, 8, 4};
+enum KeyPartIndex : size_t {
+    kQvCodePart, kCabinetPart, kPackagePart, kVersionPart, kGenerationPart, kKeyPartCount
+};
+
+struct KeyPart {
+    size_t width;
+    size_t statusOffset;  // where a status record holds the part; its node name stands in between
+};
+
+// The parts in key order: 1+2+44+8+4 = 59 columns.
+constexpr std::array<KeyPart, kKeyPartCount> kKeyParts = {{
+    {sizeof(QVAPI_INSPACKAGE::cQvCode), offsetof(QVAPI_INSPACKAGE, cQvCode)},
+    {sizeof(QVAPI_INSPACKAGE::szCabinetId), offsetof(QVAPI_INSPACKAGE, szCabinetId)},
+    {sizeof(QVAPI_INSPACKAGE::szPackageId), offsetof(QVAPI_INSPACKAGE, szPackageId)},
+    {sizeof(QVAPI_INSPACKAGE::szVersion), offsetof(QVAPI_INSPACKAGE, szVersion)},
+    {sizeof(QVAPI_INSPACKAGE::szGeneration), offsetof(QVAPI_INSPACKAGE, szGeneration)},
+}};
+
+// Column of the key at which a part starts; for kKeyPartCount, the width of the whole key.
+constexpr size_t KeyPartOffset(size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += kKeyParts[i].width;
+    return offset;
+}
+
+static_assert(KeyPartOffset(kKeyPartCount) == QVAPI_PACKAGE_KEY_SIZE, "package key size");
+// An attribution record holds the same key in one piece, from cQvCode on.
+constexpr size_t kPackageKeyStart = offsetof(QVAPI_PACKAGE, cQvCode);
+static_assert(offsetof(QVAPI_PACKAGE, szPackageId) == kPackageKeyStart + KeyPartOffset(kPackagePart));
+static_assert(offsetof(QVAPI_PACKAGE, szVersion) == kPackageKeyStart + KeyPartOffset(kVersionPart));
+static_assert(offsetof(QVAPI_PACKAGE, szGeneration) ==
+              kPackageKeyStart + KeyPartOffset(kGenerationPart));
 
 void AppendPadded(std::string& out, std::string_view part, size_t width) {
     out.append(part);
@@ -30,25 +61,30 @@
 
 bool PackageKeyFromDotted(std::string_view dotted, std::string& key) {
     key.clear();
+    std::string padded;  // handed over only when whole: a refused name leaves `key` empty
     size_t start = 0;
-    for (size_t i = 0; i < kPartWidths.size(); ++i) {
+    for (size_t i = 0; i < kKeyParts.size(); ++i) {
         // The fifth part takes everything after the fourth dot.
-        size_t dot = i + 1 < kPartWidths.size() ? dotted.find('.', start) : dotted.size();
+        size_t dot = i + 1 < kKeyParts.size() ? dotted.find('.', start) : dotted.size();
         if (dot == std::string_view::npos) return false;
         std::string_view part = dotted.substr(start, dot - start);
-        if (part.size() > kPartWidths[i]) return false;
-        AppendPadded(key, part, kPartWidths[i]);
+        if (part.size() > kKeyParts[i].width) return false;
+        AppendPadded(padded, part, kKeyParts[i].width);
         start = dot + 1;
     }
     // For example, "R.A1.pkg.0001.0002" gives "R", "A1", "pkg" plus 41 blanks, "0001" plus 4
     // blanks and "0002": 59 columns.
-    return key.size() == QVAPI_PACKAGE_KEY_SIZE;
+    key.swap(padded);
+    return true;
 }
 
 bool CabinetPrefixFromKey(std::string_view cabinetKey, std::string& prefix) {
-    if (cabinetKey.size() != 4 || cabinetKey[1] != '.') return false;
-    prefix.assign(1, cabinetKey[0]);
-    prefix.append(cabinetKey.substr(2, 2));
+    // "C.A1": the first two parts of the key with a dot between them.
+    constexpr size_t kDot = kKeyParts[kQvCodePart].width;
+    constexpr size_t kLength = kDot + 1 + kKeyParts[kCabinetPart].width;
+    if (cabinetKey.size() != kLength || cabinetKey[kDot] != '.') return false;
+    prefix.assign(cabinetKey.substr(0, kDot));
+    prefix.append(cabinetKey.substr(kDot + 1));
     return true;
 }
 
@@ -60,12 +96,10 @@
 }
 
 std::string StatusPackageKey(const QVAPI_INSPACKAGE& r) {
+    const char* bytes = reinterpret_cast<const char*>(&r);
     std::string key;
-    key.append(&r.cQvCode, 1);
-    key.append(r.szCabinetId, sizeof r.szCabinetId);
-    key.append(r.szPackageId, sizeof r.szPackageId);
-    key.append(r.szVersion, sizeof r.szVersion);
-    key.append(r.szGeneration, sizeof r.szGeneration);
+    key.reserve(QVAPI_PACKAGE_KEY_SIZE);
+    for (const KeyPart& part : kKeyParts) key.append(bytes + part.statusOffset, part.width);
     return key;
 }
 
@@ -78,14 +112,13 @@
 
 std::string DottedFromPackageKey(std::string_view key) {
     std::string dotted;
-    size_t offset = 0;
-    for (size_t i = 0; i < kPartWidths.size(); ++i) {
+    for (size_t i = 0; i < kKeyParts.size(); ++i) {
         if (i > 0) dotted += '.';
         // A short key stops the walk and leaves a trailing dot. For example, "RA1" gives "R.A1.".
+        const size_t offset = KeyPartOffset(i);
         if (offset >= key.size()) break;
-        std::string_view part = key.substr(offset, kPartWidths[i]);
+        std::string_view part = key.substr(offset, kKeyParts[i].width);
         dotted.append(TrimField(part.data(), part.size()));
-        offset += kPartWidths[i];
     }
     return dotted;
 }
